The level marker tests compare coordinates for the fifth square of a grid, but the squares before it could stand at a wrong step without a failure. No test moves or turns a placed marker either, although the header comment promises nodes at their steps in the object's frame. Please cover the position of every drawn grid node. Also cover the same grid after the user moves it, turns it a quarter turn, and undoes and redoes both. Finally, check that a single square marker's size follows its size in millimetres, away from the usual position.

The grid test places a level marker with two rows and three columns, steps of 5 and 4, and no height in the middle of the first row. It checks the texts of the five remaining nodes and the kinds of primitives drawn, then compares the coordinates of the fifth polyline. That fifth polyline is the square at (10, 4) from the object's position.

The texts only say which heights are drawn and in what order. They say nothing about where each node stands. If the program closed the gap left by the missing height, the text 101.00 would still come second while its square stood one column too far left. The fifth square would not reveal this, because its row has all three heights.

Concretely, the second drawn node belongs at (10, 0) from the position, so its square should read "pen 1: 500010.1 6600000.1; 500009.9 6600000.1; 500009.9 6599999.9; 500010.1 6599999.9; 500010.1 6600000.1". If it wrongly stood at (5, 0), its first corner would be 500005.1 6600000.1. The present check of polyline 5 passes in both cases. A comparison of polyline 2 fails in the wrong one and names the node.

The second gap is the phrase "in the object's frame" in the header comment. A marker placed at its default angle has its frame parallel to the plan axes, so a step along the frame's x axis and a step along the plan's x axis give the same point. Only a turned marker tells the two apart. The grid therefore has to be turned before the promise in that comment is really tested.

I want the turned grid to be the same grid as the placed one, so its parameters move into a fixture function, PlaceGrid, which both tests call. The parameter values and the position stay as they are. The existing test keeps its expectations for texts, primitives and the fifth polyline, and simply gets its marker from that function.

For the unturned squares I compare the whole polyline text. SquareAround writes the five corners in the order the existing literal uses: upper right, upper left, lower left, lower right, and the first corner again. It uses %.10g, which is the format StandInModel.h documents for ShapePolyline. I leave the literal for the fifth square in place, so the helper is also anchored to a text that it did not produce itself.

For the turned grid I compare centres instead. A quarter turn maps a square onto itself but moves its starting corner, and whether a symbol's own outline turns with its marker is a separate question from where the node stands. SquareCentre takes the midpoint of the first and third corners, which are opposite each other, so the result does not depend on the starting corner. If the text does not parse, the helper returns it with a "no square" prefix, so the failure message still shows what came back.

The alternative would be to write out full corner strings for every node in every state. That would be fifteen long literals, and the turned ones would fix a corner order that nothing in the task asks for. Short centre texts such as "500096 6599955" are easy to check by hand and still fail on any misplaced node.

The expected points follow from simple arithmetic. Moving by (100, -50) puts the marker at (500100, 6599950), so the last node goes from "500010 6600004" to "500110 6599954". A counter-clockwise quarter turn around the marker's position sends an offset (a, b) to (-b, a). The offset (10, 4) becomes (-4, 10), and the last node then stands at "500096 6599960". If the steps wrongly stayed parallel to the plan axes, that node would remain at "500110 6599954" and the comparison would fail.

The turn is centred on the moved position deliberately. The marker itself then stays in place, the first node keeps its centre, and the other four centres show the effect of the angle alone. A move and a turn tested together without the intermediate comparison would leave it unclear which of the two went wrong, so I compare after each.

Each edit runs through StandIn::UserAction, because the project header describes these edits as taking place inside a user action, and one action is one undo step. That makes the undo part straightforward: the first Undo must bring back the moved centres, the second the placed ones, and two Redo calls must restore the turned ones. The texts are compared at the end as well, since moving and turning a marker should not change its heights.

The third gap is the size of a single marker. With "marker_size" set to 2, a grid square is 0.2 m across at 1:100, so its half side is 0.1. A separate test places single type 4 markers of 2, 3 and 4 mm and expects half sides of 0.1, 0.15 and 0.2. It places them at (12.5, -7.25) from the usual point, so a symbol tied to the round coordinates would also be noticed.

Rounding needs a short check, because the ordinates have seven digits before the decimal point. With %.10g that leaves three decimals, while the values here need at most two, such as 6599992.85. The tiny error in the cosine of a quarter turn, even multiplied by coordinates of several million, is far below the last printed digit. Text comparison is therefore safe and needs no tolerance.

I leave the point markers out of the move and the turn. Their rows carry absolute plan coordinates, and what should happen to those when the object itself is moved is a question of intended behaviour that I would have to settle first. Only the tests change, and no existing expectation is relaxed. The header comment gains the moved and turned grid and the marker size, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // tests/host/MarkerSymbolsTest.cpp - the stand-in's plan symbols of the level and point markers,
 // placed at projected coordinates: a grid marker's nodes at their steps in the object's frame
-// (nodes without a height left out), each marker type's symbol, the texts the show flags ask for,
+// (nodes without a height left out), also once the user has moved or turned the marker or undone
+// that, each marker type's symbol, its size on paper, the texts the show flags ask for,
 // an inactive marker's texts alone, the markers in the plan picture, and arrays that do not
 // agree with their sizes failing the symbol.
 #include "StandIn.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,32 @@
 namespace {
 
 constexpr double kX0 = 5e5, kY0 = 6.6e6;
+constexpr double kQuarterTurn = 1.5707963267948966;
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The square of type 4 around (x, y) as ShapePolyline tells it, half its side in metres.
+std::string SquareAround(double x, double y, double half)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pen 1: %.10g %.10g; %.10g %.10g; %.10g %.10g; %.10g %.10g; %.10g %.10g",
+                  x + half, y + half, x - half, y + half, x - half, y - half, x + half, y - half,
+                  x + half, y + half);
+    return text;
+}
+
+// The centre "X Y" of a square ShapePolyline told, whichever corner it starts at: the middle
+// between its first and third corners.
+std::string SquareCentre(const std::string& polyline)
+{
+    double x1 = 0.0, y1 = 0.0, x3 = 0.0, y3 = 0.0;
+    if (std::sscanf(polyline.c_str(), "pen %*d: %lf %lf; %*f %*f; %lf %lf", &x1, &y1, &x3,
+                    &y3) != 4)
+        return "no square: " + polyline;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g %.10g", (x1 + x3) / 2, (y1 + y3) / 2);
+    return text;
+}
 
 class MarkerSymbolsTest : public ::testing::Test {
 protected:
@@ -50,15 +77,26 @@
         })) << error;
         return guid;
     }
+    // 2 rows x 3 columns, steps 5 and 4; the middle of the first row has no height.
+    static API_Guid PlaceGrid()
+    {
+        return Place(u"GX3_LEVEL_MARKER",
+                     {{"matrice", "1"}, {"passo_X", "5"}, {"passo_Y", "4"},
+                      {"tipo", "4"}, {"marker_size", "2"},
+                      {"livello", "2 x 3: 100.25 -9999999999 101 102.5 103 104.2"}});
+    }
+    // One edit of the user's, an undo step of its own.
+    static void Edit(const API_Guid& guid, const API_EditPars& pars)
+    {
+        EXPECT_TRUE(StandIn::UserAction("edit", [&] {
+            return StandIn::EditElements({guid}, pars) == NoError;
+        }));
+    }
 };
 
 TEST_F(MarkerSymbolsTest, GridNodesStandAtTheirStepsAndCellsWithoutHeightDrawNothing)
 {
-    // 2 rows x 3 columns, steps 5 and 4; the middle of the first row has no height.
-    const API_Guid grid =
-        Place(u"GX3_LEVEL_MARKER", {{"matrice", "1"}, {"passo_X", "5"}, {"passo_Y", "4"},
-                                    {"tipo", "4"}, {"marker_size", "2"},
-                                    {"livello", "2 x 3: 100.25 -9999999999 101 102.5 103 104.2"}});
+    const API_Guid grid = PlaceGrid();
     EXPECT_EQ(StandIn::ShapeTexts(grid), "100.25 | 101.00 | 102.50 | 103.00 | 104.20");
     EXPECT_EQ(StandIn::ShapeSummary(grid),
               "symbol-begin polyline text polyline text polyline text polyline text polyline text "
@@ -68,6 +106,14 @@
     EXPECT_EQ(StandIn::ShapePolyline(grid, 5),
               "pen 1: 500010.1 6600004.1; 500009.9 6600004.1; 500009.9 6600003.9; "
               "500010.1 6600003.9; 500010.1 6600004.1");
+    // All the drawn nodes, row by row; the one without a height leaves its place empty.
+    const API_Coord nodes[] = {{0, 0}, {10, 0}, {0, 4}, {5, 4}, {10, 4}};
+    size_t k = 0;
+    for (const API_Coord& node : nodes) {
+        ++k;
+        EXPECT_EQ(StandIn::ShapePolyline(grid, k),
+                  SquareAround(kX0 + node.x, kY0 + node.y, 0.1)) << "node " << k;
+    }
     const std::string text = StandIn::PlanPicture();
     EXPECT_NE(text.find("data-part=\"GX3_LEVEL_MARKER\""), std::string::npos);
     EXPECT_NE(text.find("104.20"), std::string::npos);
@@ -104,6 +150,54 @@
                                 {"show_code", "1"}, {"codice", "K1"}});
     EXPECT_EQ(StandIn::ShapeSummary(off), "symbol-begin text*2 symbol-end");
     EXPECT_EQ(StandIn::ShapeTexts(off), "7.00 | K1");
+}
+
+TEST_F(MarkerSymbolsTest, GridNodesFollowTheirMarkerWhenItIsMovedAndTurned)
+{
+    const std::vector<std::string> placed = {"500000 6600000", "500010 6600000", "500000 6600004",
+                                             "500005 6600004", "500010 6600004"};
+    const std::vector<std::string> moved = {"500100 6599950", "500110 6599950", "500100 6599954",
+                                            "500105 6599954", "500110 6599954"};
+    // A quarter turn counter-clockwise: a node at (a, b) in the frame stands at (-b, a).
+    const std::vector<std::string> turned = {"500100 6599950", "500100 6599960", "500096 6599950",
+                                             "500096 6599955", "500096 6599960"};
+    const API_Guid grid = PlaceGrid();
+    const auto centres = [&] {
+        std::vector<std::string> all;
+        for (size_t k = 1; k <= placed.size(); ++k)
+            all.push_back(SquareCentre(StandIn::ShapePolyline(grid, k)));
+        return all;
+    };
+    EXPECT_EQ(centres(), placed);
+    Edit(grid, StandIn::DragParams(100.0, -50.0));
+    EXPECT_EQ(centres(), moved);
+    Edit(grid, StandIn::RotateParams(kX0 + 100.0, kY0 - 50.0, kQuarterTurn));
+    EXPECT_EQ(centres(), turned);
+
+    ASSERT_TRUE(StandIn::Undo());
+    EXPECT_EQ(centres(), moved);
+    ASSERT_TRUE(StandIn::Undo());
+    EXPECT_EQ(centres(), placed);
+    ASSERT_TRUE(StandIn::Redo());
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_EQ(centres(), turned);
+    EXPECT_EQ(StandIn::ShapeTexts(grid), "100.25 | 101.00 | 102.50 | 103.00 | 104.20");
+}
+
+TEST_F(MarkerSymbolsTest, ASingleMarkersSizeIsInMillimetresOnPaper)
+{
+    const struct {
+        const char* size;
+        double half;  // metres at 1:100
+    } cases[] = {{"2", 0.1}, {"3", 0.15}, {"4", 0.2}};
+    const double x = kX0 + 12.5, y = kY0 - 7.25;
+    for (const auto& c : cases) {
+        const API_Guid marker = Place(
+            u"GX3_LEVEL_MARKER",
+            {{"tipo", "4"}, {"marker_size", c.size}, {"livello_singolo", "1"}}, x, y);
+        EXPECT_EQ(StandIn::ShapePolyline(marker, 1), SquareAround(x, y, c.half))
+            << c.size << " mm";
+    }
 }
 
 TEST_F(MarkerSymbolsTest, PointMarkersLabelTheirRowsAsTheShowFlagsSay)
